The tests for the backup settings dialog can pass when the dialog has not done what they describe. The Cancel and Escape test would succeed with a button or key that does nothing, because a dialog reports Rejected before it is ever closed. It also does not notice a check box click that misses. In addition, the tests that finish with OK do not notice settings that change too early. These tests should fail in such cases. Cancel and Escape should also be tried with a stored day count that the list does not offer, and a failure should say which case broke.

The weakest test here is cancelAndEscapeChangeNothing. It clicks two check boxes, sends Escape or clicks btnCancel, and then compares window.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has been shown but not closed also answers 0 from result(). The comparison is therefore already true before the key or the button is used, so it says nothing about whether the dialog reacted.

Suppose that btnCancel were connected to nothing. With the settings {5, true}, the present test clicks the button, reads result() as 0, reads Days as 5 and Trash as true, and passes. The dialog is still open at that point, which is exactly the fault that the test ought to catch. A dialog that ignored Escape would pass in the same way on the other turn of the loop.

The signal that does change is visibility, because rejecting a QDialog hides it. I check that the window is visible just before the closing action and not visible just after it. In the example with the dead button, the new check after the click finds the window still visible and fails. I keep the comparison with Rejected, because together with the hidden window it now means that the dialog closed without being accepted. A QSignalSpy on finished would also work, but it needs more code and would not tell this test anything that it needs beyond that.

The second hole is in Toggle. It clicks six pixels from the left edge and trusts that the click lands on the indicator. When the outcome of a test depends on the box, a miss shows up later as a wrong value. In the Cancel and Escape test it does not show up at all, because the expected values are the untouched ones. If both clicks missed, that test would reject a dialog that nobody had changed and would still pass.

I make Toggle remember isChecked() before the click and compare it afterwards. QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a box in the wrong state. Child already uses qFatal for a widget that cannot be found, and I follow that for a click that changes nothing, with the object name in the message. The price is that the whole run stops, but a click position that no longer works would spoil every test that uses Toggle anyway.

This check also narrows what Toggle can accept. Its comment offers it for radio buttons as well, but clicking a radio button that is already chosen normally leaves it chosen, and the new check would treat that as a miss. The callers pass check boxes, so I change the parameter from QAbstractButton to QCheckBox and correct the comment. That is more honest than keeping a wider type for which the helper would sometimes abort wrongly.

The third hole concerns when the settings are written. The constructor of TfrmBackupOption takes the BackupConfig by reference, and its header promises that the settings change on OK only. The tests that accept the dialog read the settings only after the click on btnOK, so they cannot tell a write made by OK from one made earlier. The case with 45 stored days shows this well. If the dialog wrote 30 into the settings as soon as it opened, the present lines would click OK, find 30 and pass. With a comparison against 45 before the click, the same fault fails at once.

I add the same kind of check in two other places. In okStoresWhatIsShown the settings must still hold 7 and false after 20 has been chosen and the trash box ticked. In tickingWithNothingChosenChoosesTen they must still hold 0 after ticking has selected 10. That test and the one with 45 days also gain a comparison of result() with Accepted, which carries real information because the value starts as Rejected.

In the Cancel and Escape test I now change the combo box too. It is set to 20 before anything else, so that all three values on the window differ from the stored ones. I click the trash box next and the backup box last. Unticking automatic backups disables the combo box, and I would have to check whether it affects the trash box as well. Clicking the trash box while backups are still ticked avoids depending on that, which matters now that a click without effect aborts the run.

The stored value 5 is also an easy one for this test, because it is among the choices in the list. A value such as 12 is not, so the dialog shows a different number from the one stored. That is where a careless write would lose something, so I want Cancel and Escape to leave 12 as 12. With two stored values and two ways of closing there are four cases, and a nested loop would not say which of them failed. A _data slot with named rows does, and it gives each case a fresh dialog and fresh settings.

The expectations follow from the promise in the header and from the behaviour that the tests already rely on, so I do not expect the dialog itself to need any change. The file's opening comment should mention that the settings are also read before closing and that Toggle aborts on a miss, because a person who adds a test needs to know both.

What has to stay pinned down is the order of events. The widgets change and the settings do not. Then the dialog closes, and the settings change only if it was accepted. A check of the final values alone misses the middle of that sequence, so I place the new comparisons directly before the closing click or key. A failure there points to an early write, while a failure after it points to the closing action or to what it stored.

@@ -1,8 +1,10 @@
 /*
  * Tests TfrmBackupOption, which edits a BackupConfig of kept days and a trash flag. The dialog
  * writes the config back only when accepted with OK or Return; Cancel and Escape leave it as
- * passed in. Widgets are looked up by object name through Child, check boxes are clicked on their
- * indicator through Toggle, and RecordingHelp records which help topic the help button opens.
+ * passed in. The config must not change any earlier, so tests also read it just before closing.
+ * Widgets are looked up by object name through Child, check boxes are clicked on their indicator
+ * through Toggle, which aborts when the click changes nothing, and RecordingHelp records which
+ * help topic the help button opens.
  */
 #include "books/BackupMaker.h"
 #include "books/ui/FrmBackupOption.h"
@@ -31,12 +33,16 @@
 }
 
 
-// Clicks a check box or radio button on its indicator: the middle of a
-// widget stretched by its layout may be outside what reacts to the mouse.
-void Toggle(QAbstractButton* button)
+// Clicks a check box on its indicator: the middle of a widget stretched by its layout may be
+// outside what reacts to the mouse. qFatal aborts the whole run when the click changes nothing,
+// so that no test goes on with a box in the wrong state.
+void Toggle(QCheckBox* box)
 {
-    // Clicks six pixels from the left edge, level with the middle of the button's height.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    const bool before = box->isChecked();
+    // Clicks six pixels from the left edge, level with the middle of the box's height.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    if (box->isChecked() == before)
+        qFatal("click did not change %s", qPrintable(box->objectName()));
 }
 
 } // namespace
@@ -91,8 +97,11 @@
         QCOMPARE(stock->currentText(), QStringLiteral("7"));
 
         stock->setCurrentIndex(stock->findText(QStringLiteral("20")));
-        // Trash goes from off to on; OK then stores both the new day count and the flag.
+        // Trash goes from off to on. The settings stay as they were until OK, which then stores
+        // both the new day count and the flag.
         Toggle(Child<QCheckBox>(window, "chkMoveToTrash"));
+        QCOMPARE(settings.Days, 7);
+        QVERIFY(!settings.Trash);
         QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(settings.Days, 20);
@@ -131,7 +140,10 @@
         Toggle(doBackup);
         QVERIFY(stock->isEnabled());
         QCOMPARE(stock->currentText(), QStringLiteral("10"));
+        // The 10 is only shown so far; OK stores it.
+        QCOMPARE(settings.Days, 0);
         QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(settings.Days, 10);
         QVERIFY(!settings.Trash);
     }
@@ -144,28 +156,51 @@
         window.show();
         QVERIFY(Child<QCheckBox>(window, "chkDoBackup")->isChecked());
         QCOMPARE(Child<QComboBox>(window, "cmbNumBackupStock")->currentText(), QStringLiteral("30"));
+        // Opening the dialog leaves the stored 45 alone; OK replaces it.
+        QCOMPARE(settings.Days, 45);
         QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(settings.Days, 30);
     }
 
+    void cancelAndEscapeChangeNothing_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("escape");
+
+        // 5 is in the list. 12 is not, so the dialog shows another number than the stored one.
+        QTest::newRow("cancel, 5 days") << 5 << false;
+        QTest::newRow("escape, 5 days") << 5 << true;
+        QTest::newRow("cancel, 12 days") << 12 << false;
+        QTest::newRow("escape, 12 days") << 12 << true;
+    }
+
     void cancelAndEscapeChangeNothing()
     {
-        // Both ways of rejecting are tried. Each time both check boxes are toggled first, yet the
-        // settings keep 5 days with trash on.
-        for (bool escape : {false, true}) {
-            BackupConfig settings{5, true};
-            TfrmBackupOption window(settings, nullptr);
-            window.show();
-            Toggle(Child<QCheckBox>(window, "chkDoBackup"));
-            Toggle(Child<QCheckBox>(window, "chkMoveToTrash"));
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
-            QCOMPARE(window.result(), int(QDialog::Rejected));
-            QCOMPARE(settings.Days, 5);
-            QVERIFY(settings.Trash);
-        }
+        QFETCH(int, days);
+        QFETCH(bool, escape);
+        BackupConfig settings{days, true};
+        TfrmBackupOption window(settings, nullptr);
+        window.show();
+
+        // Everything on the window is changed first, the trash box while backups are still ticked.
+        auto* stock = Child<QComboBox>(window, "cmbNumBackupStock");
+        stock->setCurrentIndex(stock->findText(QStringLiteral("20")));
+        Toggle(Child<QCheckBox>(window, "chkMoveToTrash"));
+        Toggle(Child<QCheckBox>(window, "chkDoBackup"));
+        QCOMPARE(settings.Days, days);
+        QVERIFY(settings.Trash);
+        QVERIFY(window.isVisible());
+
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+        // The result is Rejected before the dialog closes as well, so the window must be gone too.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.Days, days);
+        QVERIFY(settings.Trash);
     }
 };
 
